The fixed-point network tests leave gaps in what they check about path scores. The minimisation test promises that path scores are kept, yet it compares one arc listing for one graph where the kept node is already the better one. Merges from the leaving side, merges of start or end nodes, null-node expansion, parallel arcs in comparisons and penalties on branching graphs need checks as well. For minimisation and branching penalties, the score of each word sequence should be compared without depending on arc numbers. Existing checks must stay as they are.

The minimisation test is called `BestPathMinimisationKeepsEveryPathScore`, but it ends in one comparison of the `Describe()` text. Only a comment adds up -1, -2 and 0 to show that the surviving path scores -3. The string does pin the result, but it does not state the property in the test's name. It also covers one graph only, in which node 1 is kept and already has the better entering score.

The property matters because `NFLogProbNetwork::mergeNodes` moves scores. `shiftNode` adds a delta to the leaving arcs of a node and subtracts it from the entering arcs, so a path through the node keeps its total. The direction depends on the sign of the offset and on `shiftFlag`, and `minimize` passes true from the entering side and false from the leaving side. A mistake in one of those combinations would leave a graph that looks sensible but has wrong totals.

I therefore want a check on totals. `BestScoreByWords` walks from every start node to the end nodes, adds the arc scores, and keeps the highest total for each sequence of node contents. The result is a string such as `10,11,13,14=-3`. Nothing in it is a node index or an arc index, so it can be taken before and after a reduction and compared directly.

The alternative is to write more `Describe()` strings for the new minimisation cases. I decide against that because a merge that takes the removed node's better arc leaves a newly numbered arc behind. The expected text would then fix numbering that has nothing to do with the score. `bestPaths` is another candidate, but it is a search of its own, and a failure would not say whether the merge or the search is at fault. A small recursive walk in the test is easier to trust.

The walk ends only on a graph without cycles, which holds for the graphs I give it. It keeps the maximum because a best-path merge is supposed to drop the worse of two paths with the same words. Keeping a list of all totals would be wrong here, since the weaker duplicate is meant to disappear.

One example is the graph `0>1=-4 0>2=-1 1>3=-2 2>3=-2 3>4=0`, where nodes 1 and 2 hold the same word. The two paths score -6 and -3. The comparison gives offset -3, so the kept node 1 is shifted: its entering arc rises to -1 and its leaving arc falls to -5. After the merge the better leaving score of -2 remains, and the total is -1 - 2 + 0 = -3. The existing test has the better score at the kept node, so it does not reach this branch, while the new case does.

The leaving side needs a graph in which two different words lead to nodes with equal content. With `0>2=-1 1>3=-2 2>4=-5 3>4=-2` the totals are -6 for the sequence starting with 10 and -4 for the one starting with 20. Merging nodes 2 and 3 moves 3 through node 2, so its arcs become -4 and -2, while the other entry keeps -2. The totals stay -6 and -4. A shift in the wrong direction would change at least one of them.

Start and end nodes are special, because they have arcs on one side only. For two end nodes entered with -7 and -4, the merged network has to keep -4, and for two start nodes left with -3 and -1 it has to keep -1. I also include a pair whose score differences are 3 and 4. It must not merge, so the number of live nodes is checked next to the totals. Without that count, a `minimize` that does nothing would pass the whole table.

The `mergeNodes` table has three `VITERBI` rows that combine a positive offset with both flag values and a negative offset with true. The missing combination is a negative offset with false. There node 2 is shifted by 4, so its leaving arc goes from -5 to -1 and its entering arc from -14 to -18, which loses to -10. I add an offset of 0 too, where both leaving scores must come through as -1 and -5. Both rows go after the third one, so that the comment's references to the first and second rows stay correct.

For the comparisons the gap is parallel arcs. `scoresShifted` checks the arcs in both directions, because `arcBetween` returns the first arc it finds. Take two arcs `0>1=-2` against `0>2=-5 4>2=-5`. The counts agree, and both arcs of node 1 match the same arc of node 2 with difference 3, so the first direction alone would accept the pair. Only the walk back finds that nothing leads from 4 to node 1. I add the same situation with two different scores, a leaving-side version, and a positive case with equal pairs on both nodes that must give 3.

Null expansion belongs here as well, since `expandNulls` adds the scores around a null node and settles duplicates through the virtual `mergeArcs`, which is overridden for fixed point. With -2 and -3 around the null and a direct arc of -7, the joined arc of -5 has to win. A direct arc of -4 has to stay, and so does one of -5, because a tie keeps the first argument. Here I do use `Describe()`, as the survivor is the point of the check. Null nodes at either end are covered too, including one that is kept on request.

The penalty test works on a chain, where each arc belongs to one path. On a graph with two start words that share their successors, the penalty for a start word has to stay on that word's own arc. With penalty -10 and word 11 excluded, the sequence from 10 pays three times and scores -30, while the one from 11 scores -20. I run the same graph with no exclusion, with the shared word excluded and with all four words excluded. A separate check covers a deleted arc, whose slot must not collect a penalty.

The new cases need no scale, because they work on integers throughout, which fits what the opening comment says about merging and penalties. That comment gains a sentence on when the totals are compared instead of the numbering. The standard headers for `std::map`, `std::vector` and `std::max` come in for the walk.

The existing expectations stay as they stand, including the arc listing in the minimisation test, because it still fixes which arcs survive. What has to be pinned down beside it is that the text from `BestScoreByWords` is the same before and after, and that it is the expected literal. Comparing only before with after would let a fault in the walk itself go unnoticed.

@@ -3,13 +3,18 @@
  * graph from a text such as "0>1=-5", run one operation and compare the text Describe() gives,
  * which shows node and arc numbers as well as scores. The expected strings therefore also fix
  * which arc survives a merge. Conversions need setScale() first, whereas merging, comparing and
- * adding penalties work on the integers alone, so those tests set no scale.
+ * adding penalties work on the integers alone, so those tests set no scale. Where the score of a
+ * path matters and not which arc carries it, BestScoreByWords() is compared instead; its text
+ * holds no node or arc numbers.
  */
 #include "networks/nflogprobnetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/nerror_test_util.h"
 #include "base/nfile_test_util.h"
@@ -19,6 +24,51 @@
 
 using LogNet = NFLogProbNetwork<unsigned int>;
 using Net = NNetwork<unsigned int, int>;
+using WordScores = std::map<std::vector<unsigned int>, int>;
+
+// Follows every path from `node` to an end node; `words` and `score` are those of the way there.
+// Only for networks without cycles.
+void CollectWordScores(Net const& network, unsigned int node, std::vector<unsigned int> words, int score,
+                       WordScores& best) {
+    words.push_back(network.node(node).content);
+    NLinkedList<unsigned int> const& leaving = network.outArcs(node);
+    if (leaving.size() == 0) {
+        const auto [entry, added] = best.emplace(words, score);
+        if (!added)
+            entry->second = std::max(entry->second, score);
+        return;
+    }
+    for (auto* p = leaving.firstElement(); p != nullptr; p = p->m_pNext) {
+        auto const& arc = network.arc(p->m_tValue);
+        CollectWordScores(network, arc.to, words, score + arc.content, best);
+    }
+}
+
+// The best total of each sequence of node contents from a start node to an end node, in the order
+// of the contents: "10,11,13=-3 10,12,13=-6".
+std::string BestScoreByWords(Net const& network) {
+    WordScores best;
+    const NLinkedList<unsigned int> starts = network.startNodes();
+    for (auto* p = starts.firstElement(); p != nullptr; p = p->m_pNext)
+        CollectWordScores(network, p->m_tValue, {}, 0, best);
+    std::string text;
+    for (auto const& [words, score] : best) {
+        if (!text.empty())
+            text += " ";
+        for (size_t i = 0; i < words.size(); ++i)
+            text += (i == 0 ? "" : ",") + std::to_string(words[i]);
+        text += "=" + std::to_string(score);
+    }
+    return text;
+}
+
+unsigned int CountLiveNodes(Net const& network) {
+    unsigned int live = 0;
+    for (unsigned int i = 0; i < network.numNodes(); ++i)
+        if (network.node(i).ok)
+            ++live;
+    return live;
+}
 
 TEST(LogProbConversion, ToFixedRoundsHalfToEven) {
     // The products 0.5, 1.5 and 2.5 are exact ties and go to 0, 2 and 2. The first two rows are
@@ -147,13 +197,18 @@
          "0>1=-10 0>2=-14 1>3=-1 2>3=-5", "nodes 0:10 1:11 3:13 arcs 0:0>1=-6 2:1>3=-5 5:1>3=-5"},
         {"flag false turns the choice round", 4, false, VITERBI, DOUBLELINK, "0>1=-10 0>2=-14 1>3=-1 2>3=-5",
          "nodes 0:10 1:11 3:13 arcs 0:0>1=-14 2:1>3=3 5:1>3=-5"},
+        {"flag false and a negative offset shift the removed node", -4, false, VITERBI, DOUBLELINK,
+         "0>1=-10 0>2=-14 1>3=-1 2>3=-5", "nodes 0:10 1:11 3:13 arcs 0:0>1=-10 2:1>3=-1 5:1>3=-1"},
+        {"offset 0 shifts nothing", 0, true, VITERBI, DOUBLELINK, "0>1=-10 0>2=-14 1>3=-1 2>3=-5",
+         "nodes 0:10 1:11 3:13 arcs 0:0>1=-10 2:1>3=-1 5:1>3=-5"},
         {"exact ignores the offset", 4, true, EXACT, EXACT, "0>1=-10 0>2=-10 1>3=-1 2>3=-1",
          "nodes 0:10 1:11 3:13 arcs 0:0>1=-10 2:1>3=-1"},
     };
     // In the first row (4 > 0) equals the flag, so node 2 is shifted by -4: its entering arc goes
     // from -14 to -10 and its leaving arc from -5 to -9. The entering arcs then tie at -10 and arc
     // 0 stays. In the second row node 1 is shifted by -4 instead: -10 becomes -6, which beats -14,
-    // and -1 becomes -5.
+    // and -1 becomes -5. In the fourth row node 2 is shifted by 4: its leaving arc goes from -5 to
+    // -1 and its entering arc from -14 to -18, which loses to -10.
     for (auto const& c : cases) {
         LogNet network;
         Build(network, 4, c.arcs);
@@ -186,10 +241,16 @@
         {"no entering arcs", "1>3=-1 2>3=-1", true, true, 0},
         {"leaving arcs worse by 2", "1>3=-6 2>3=-4 1>4=-3 2>4=-1", false, true, -2},
         {"leaving counts differ", "1>3=-6 2>3=-4 1>4=-3", false, false, 0},
+        {"equal parallel arcs at both nodes", "0>1=-2 0>1=-2 0>2=-5 0>2=-5", true, true, 3},
+        {"parallel arcs against two neighbours", "0>1=-2 0>1=-2 0>2=-5 4>2=-5", true, false, 0},
+        {"parallel arcs against two scores", "0>1=-2 0>1=-2 0>2=-5 0>2=-6", true, false, 0},
+        {"leaving parallel arcs against two neighbours", "1>3=-1 1>3=-1 2>3=-2 2>4=-2", false, false, 0},
     };
     // The offset is the score at node 1 minus that at node 2: -2 - -5 and -4 - -7 both give 3,
     // while -4 - -6 gives 2 and spoils the match. In the missing-neighbour row the arc counts
-    // agree, but node 1 is entered from 4 and node 2 from 3.
+    // agree, but node 1 is entered from 4 and node 2 from 3. In the three failing rows with
+    // parallel arcs, both arcs of node 1 match the first arc of node 2; only the way back, from
+    // the arcs of node 2 to node 1, finds the one that has no counterpart.
     for (auto const& c : cases) {
         LogNet network;
         Build(network, 5, c.arcs);
@@ -224,9 +285,75 @@
     Build(network, 5, "0>1=-1 0>2=-4 1>3=-2 2>3=-2 3>4=0");
     // Gives node 2 the same word as node 1 in place of its own 12, so that the two can be merged.
     network.nodeContent(2) = 11;
+    EXPECT_EQ(BestScoreByWords(network), "10,11,13,14=-3");
     network.minimize(BESTPATH);
     // The one path left scores -1 - 2 + 0 = -3, the better of the original -3 and -6.
     EXPECT_EQ(Describe(network), "nodes 0:10 1:11 3:13 4:14 arcs 0:0>1=-1 2:1>3=-2 4:3>4=0");
+    EXPECT_EQ(BestScoreByWords(network), "10,11,13,14=-3");
+}
+
+TEST(LogProbMerge, MinimisationKeepsTheBestScoreOfEachWordSequence) {
+    const struct {
+        const char* name;
+        std::vector<unsigned int> words;
+        const char* arcs;
+        unsigned int nodesLeft;
+        const char* scores;
+    } cases[] = {
+        {"the removed node has the better score", {10, 11, 11, 13, 14},
+         "0>1=-4 0>2=-1 1>3=-2 2>3=-2 3>4=0", 4, "10,11,13,14=-3"},
+        {"different successors after a constant shift", {10, 11, 12, 12, 14, 15},
+         "0>2=-1 0>3=-4 1>2=-2 1>3=-5 2>4=-1 3>5=-1", 5,
+         "10,12,14=-2 10,12,15=-5 11,12,14=-3 11,12,15=-6"},
+        {"nodes equal from the leaving side", {10, 20, 12, 12, 14}, "0>2=-1 1>3=-2 2>4=-5 3>4=-2", 4,
+         "10,12,14=-6 20,12,14=-4"},
+        {"two end nodes", {10, 11, 11}, "0>1=-7 0>2=-4", 2, "10,11=-4"},
+        {"two start nodes", {10, 10, 12}, "0>2=-3 1>2=-1", 2, "10,12=-1"},
+        {"differences that vary", {10, 11, 12, 12, 14, 15}, "0>2=-1 0>3=-4 1>2=-1 1>3=-5 2>4=-1 3>5=-1", 6,
+         "10,12,14=-2 10,12,15=-5 11,12,14=-2 11,12,15=-6"},
+    };
+    // The same scores are expected before and after. The count of live nodes shows that the
+    // merge took place, and in the last row, where the shifts are 3 and 4, that it did not.
+    for (auto const& c : cases) {
+        LogNet network;
+        Build(network, static_cast<unsigned int>(c.words.size()), c.arcs);
+        for (unsigned int i = 0; i < c.words.size(); ++i)
+            network.nodeContent(i) = c.words[i];
+        EXPECT_EQ(BestScoreByWords(network), c.scores) << c.name;
+        network.minimize(BESTPATH);
+        EXPECT_EQ(BestScoreByWords(network), c.scores) << c.name;
+        EXPECT_EQ(CountLiveNodes(network), c.nodesLeft) << c.name;
+    }
+}
+
+TEST(LogProbMerge, ExpandingNullsAddsScoresAndKeepsTheBetterArc) {
+    // Word 0 is the null word.
+    const struct {
+        const char* name;
+        std::vector<unsigned int> words;
+        const char* arcs;
+        bool keepEnds;
+        const char* expected;
+    } cases[] = {
+        {"the way through the null wins", {10, 0, 12}, "0>1=-2 1>2=-3 0>2=-7", true,
+         "nodes 0:10 2:12 arcs 3:0>2=-5"},
+        {"the direct arc wins", {10, 0, 12}, "0>1=-2 1>2=-3 0>2=-4", true, "nodes 0:10 2:12 arcs 2:0>2=-4"},
+        {"a tie keeps the direct arc", {10, 0, 12}, "0>1=-2 1>2=-3 0>2=-5", true,
+         "nodes 0:10 2:12 arcs 2:0>2=-5"},
+        {"two nulls in a row", {10, 0, 0, 13}, "0>1=-1 1>2=-2 2>3=-4", true, "nodes 0:10 3:13 arcs 4:0>3=-7"},
+        {"a null at the start", {0, 11, 12}, "0>1=-2 1>2=-3", false, "nodes 1:11 2:12 arcs 1:1>2=-5"},
+        {"a null at the end", {10, 11, 0}, "0>1=-2 1>2=-3", false, "nodes 0:10 1:11 arcs 0:0>1=-5"},
+        {"a null at the start that is kept", {0, 11, 12}, "0>1=-2 1>2=-3", true,
+         "nodes 0:0 1:11 2:12 arcs 0:0>1=-2 1:1>2=-3"},
+    };
+    for (auto const& c : cases) {
+        LogNet network;
+        Build(network, static_cast<unsigned int>(c.words.size()), c.arcs);
+        for (unsigned int i = 0; i < c.words.size(); ++i)
+            network.nodeContent(i) = c.words[i];
+        network.expandNulls(0, BESTPATH, false, c.keepEnds);
+        EXPECT_EQ(Describe(network), c.expected) << c.name;
+    }
 }
 
 TEST(LogProbWordPenalty, EveryWordButTheExcludedPaysOnce) {
@@ -249,4 +376,38 @@
     EXPECT_EQ(Describe(network), "nodes 0:5 1:7 2:9 arcs 0:0>1=-13 1:1>2=-13");
 }
 
+TEST(LogProbWordPenalty, PathsThatShareArcsPayForTheirOwnStartWord) {
+    // Words 10 and 11 both start a path and share 12 and 13, so the arcs score nothing but the
+    // penalties.
+    const struct {
+        std::vector<unsigned int> excluded;
+        const char* scores;
+    } cases[] = {
+        {{}, "10,12,13=-30 11,12,13=-30"},
+        {{11}, "10,12,13=-30 11,12,13=-20"},
+        {{12}, "10,12,13=-20 11,12,13=-20"},
+        {{10, 11, 12, 13}, "10,12,13=0 11,12,13=0"},
+    };
+    for (auto const& c : cases) {
+        LogNet network;
+        Build(network, 4, "0>2=0 1>2=0 2>3=0");
+        NLinkedList<unsigned int> excluded;
+        for (unsigned int word : c.excluded)
+            excluded.append(word);
+        network.addWordpenToArcs(-10, excluded);
+        EXPECT_EQ(BestScoreByWords(network), c.scores) << c.excluded.size() << " excluded";
+    }
+}
+
+TEST(LogProbWordPenalty, ADeletedArcPaysNothing) {
+    LogNet network;
+    Build(network, 3, "0>1=-1 0>2=-1 1>2=-1");
+    network.deleteArc(1);
+    NLinkedList<unsigned int> none;
+    network.addWordpenToArcs(-10, none);
+    // Arc 0 pays for words 10 and 11, arc 2 for word 12; the dead slot keeps its 0.
+    EXPECT_EQ(Describe(network), "nodes 0:10 1:11 2:12 arcs 0:0>1=-21 2:1>2=-11");
+    EXPECT_EQ(network.arc(1).content, 0);
+}
+
 }  // namespace
